The tests for the simulator's command line spell out again and again what an accepted or a refused command line looks like, and they do it unevenly. The stall test never checks that its command line was accepted, the transmitter loop does not say which arguments failed, and one table needs a condition to skip the error check for its single refused row. State acceptance, the operands handed on and exact error texts the same way across these tests, keep accepted and refused inputs apart, and lose no existing check.

These tests ask the same two questions repeatedly. Either a command line is accepted, in which case error is nullopt and program_args holds the operands, or it is refused with an exact message. Today each test writes those questions out by hand around ParseSimOptions, and the copies have drifted apart. The cost is less the extra lines than the fact that a reader cannot tell whether a missing check is deliberate.

The stall test shows the drift most clearly. It parses "--stall 4:1 --stall 4:2@9 t.txt" and compares stalls and program_args, but it never looks at error. If ParseSimOptions filled both fields correctly and also set a usage error, the test would still pass. The calibration test has the opposite gap, because it checks error but not that program_args is empty.

The transmitter loop has a different weakness. It runs two command lines, and none of its three expectations prints the arguments. A failure on error or program_args there gives the values but not the row, so one has to work out which device was being tried. The other loops over command lines print their arguments, either through SCOPED_TRACE or by streaming them.

The first table contains a small piece of logic that a test should not need. Its last row, "-" followed by "--help", has two operands and is therefore a usage error, while the other rows are accepted. The loop handles this with a condition on c.program_args.size(), and a comment has to explain it. The effect is that nothing is expected of error for that row, whatever it holds.

I want one helper for acceptance. ParseAccepted parses the arguments, expects error to be nullopt, expects program_args to equal the operands it is given, and returns the SimOptions so that the caller can check the fields its test is about. The operands default to the single titles file t.txt, because that is what most of these command lines end with. The cases with other operands, or with none, pass their own.

For refusals, ExpectErrors takes a list of command lines with their messages and compares each one. The two error tables already have identical loops, so this is a straight merge. The remark about comparing an optional with a plain string moves to the helper, since it explains why a command line that is wrongly accepted fails there as well. The pair type gets the name TextCase, because the same shape also serves the track lists and the devices.

I consider a single helper with a full record of expected fields, and I decide against it. Each test looks at different members: vcd and json in one, help, version and print_settings in another, tracks or transmitter elsewhere. A common record would force every row to carry columns that mean nothing to it. Sharing only acceptance and operands keeps each table about its own subject.

With ParseAccepted in place, the first table holds accepted rows only and the condition disappears. The command line with two operands gets its own few lines after the loop. It keeps its checks on vcd, json and program_args, and it gains an expectation that error is set. I check only that an error is present, not its words, since the exact text for an extra operand is already pinned by the usage error table.

For that input the difference is concrete. With "-" and "--help", the present loop sees a program_args of size 2, skips the error check and compares the remaining fields. A parser that reported no error at all would pass. Under the new lines the same arguments must give an error other than nullopt, and program_args must still be exactly "-" and "--help".

The stall texts mix two kinds of row in a similar way. Two of them give a SimStall, and the other nine carry an empty {} only to say that they are refused. I write the two accepted ones as direct comparisons and loop over the nine refused texts, expecting nullopt and printing the text. For example, "57:3.2" still has to give {57, 3.2, 5}, and "3:20000" still has to give nullopt. The local struct is then no longer needed.

The tracks test becomes a short loop over two command lines. Today "--tracks=1-3" is parsed and its tracks member is dereferenced at once, with no check that the optional holds anything, while the "0,3-" case is guarded by ASSERT_TRUE. In the loop both go through the same guard. ASSERT_EQ on error turns into the helper's EXPECT_EQ, which is safe because ASSERT_TRUE still stands directly before the dereference. The two checks on bad values stay as they are.

A shared helper has one known drawback: a failure inside it is reported at the helper's own line. That is why ParseAccepted sets a SCOPED_TRACE with the arguments, and ExpectErrors streams them. Loops that go on to check fields of their own keep or gain their own trace, so the arguments can appear twice in a failure from the helper. I accept that, because a repeated line is better than a field failure with no context.

Brace initialisation needs some care, as these tables nest several levels. ExpectErrors takes a vector of TextCase, and each row is a braced argument list followed by a string, the same form the transmitter loop already uses with its vector of pairs. The row with an empty argument list still gives an empty Args. For the calibration case the second argument is written as {}, which means no operands.

What these tests pin down does not shrink. All present inputs and expected values remain, and the additions follow from behaviour already relied on: the stall command line is accepted, the calibration hands on no operand, "--deck-truth two.deck t.txt" reports two.deck as its deck_truth and t.txt as its operand, and the two pairs of outputs that may stand together also hand on t.txt. SimOptions and ParseSimOptions themselves need no change.

@@ -16,6 +16,28 @@
 namespace {
 
 using Args = std::vector<std::string>;
+// A command line with the one text expected of it: an error, a track list or a device.
+using TextCase = std::pair<Args, std::string>;
+
+// Parses a command line that must be accepted and must hand `program_args` on to the program, by
+// default the one titles file that most command lines here end with. The options are returned for
+// the checks of the test's own fields.
+SimOptions ParseAccepted(const Args& args, const Args& program_args = {"t.txt"}) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  SimOptions options = ParseSimOptions(args);
+  EXPECT_EQ(options.error, std::nullopt);
+  EXPECT_EQ(options.program_args, program_args);
+  return options;
+}
+
+// Expects every command line to be refused with exactly its message.
+void ExpectErrors(const std::vector<TextCase>& cases) {
+  for (const auto& [args, error] : cases) {
+    // The error is an optional compared with a plain string, so a command line that is wrongly
+    // accepted holds nullopt and fails here too.
+    EXPECT_EQ(ParseSimOptions(args).error, error) << testing::PrintToString(args);
+  }
+}
 
 // These tests check how ParseSimOptions turns an argument list into SimOptions, and how ParseStall
 // reads one stall's text. Tables pair the arguments with the expected fields or with the exact
@@ -43,20 +65,20 @@
       {{"--vcd=--odd.vcd", "t.txt"}, "--odd.vcd", {}, {"t.txt"}},
       {{"--", "--odd name"}, {}, {}, {"--odd name"}},
       {{"--json", "r.json", "-"}, {}, "r.json", {"-"}},  // the titles on standard input
-      {{"-", "--help"}, {}, {}, {"-", "--help"}},  // stopped at the first operand: two of them
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    const SimOptions got = ParseSimOptions(c.args);
-    // The row with two operands is a usage error, but both operands must still arrive in
-    // program_args, so the checks below run for it too and only the no-error check is skipped.
-    if (c.program_args.size() == 1) {
-      EXPECT_EQ(got.error, std::nullopt);
-    }
+    const SimOptions got = ParseAccepted(c.args, c.program_args);
     EXPECT_EQ(got.vcd, c.vcd);
     EXPECT_EQ(got.json, c.json);
-    EXPECT_EQ(got.program_args, c.program_args);
-  }
+  }
+  // The first operand ends the options, so "--help" after it is a second operand. That is a usage
+  // error, but both operands must still arrive in program_args.
+  const SimOptions two = ParseSimOptions({"-", "--help"});
+  EXPECT_NE(two.error, std::nullopt);
+  EXPECT_EQ(two.vcd, std::nullopt);
+  EXPECT_EQ(two.json, std::nullopt);
+  EXPECT_EQ(two.program_args, (Args{"-", "--help"}));
 }
 
 TEST(SimOptionsTest, UsageErrorsAreToldInGetoptsWords) {
@@ -64,7 +86,7 @@
   // An option is named as it was typed, shortened or not: "--js=" is told as '--js'. "--v" is
   // ambiguous between two names, while "--verbose" is unknown because it is longer than any name
   // it resembles.
-  const std::pair<Args, std::string> cases[] = {
+  ExpectErrors({
       {{"--vcd"}, "option '--vcd' requires an argument"},
       {{"--vcd", "--json", "r.json", "t.txt"}, "option '--vcd' requires an argument"},
       {{"--json", "", "t.txt"}, "option '--json' requires an argument"},
@@ -87,23 +109,17 @@
       {{"-o", "p.deck", "t.txt"}, "--output is for --calibrate"},
       {{"--calibrate", "t.txt"}, "--calibrate takes no titles file: extra operand 't.txt'"},
       {{"--calibrate", "-o"}, "option requires an argument -- 'o'"},
-  };
-  for (const auto& [args, error] : cases) {
-    // The error is an optional compared with a plain string, so a command line that is wrongly
-    // accepted holds nullopt and fails here too.
-    EXPECT_EQ(ParseSimOptions(args).error, error) << testing::PrintToString(args);
-  }
+  });
 }
 
 TEST(SimOptionsTest, CalibrationNeedsNoTitlesFileAndTakesTheTruthAndTheOutput) {
   // The value of -o is joined to its letter here, the short form's counterpart of '='.
   const SimOptions options =
-      ParseSimOptions({"--deck-truth", "two.deck", "--calibrate", "-oprofile.deck"});
-  EXPECT_EQ(options.error, std::nullopt);
+      ParseAccepted({"--deck-truth", "two.deck", "--calibrate", "-oprofile.deck"}, {});
   EXPECT_EQ(options.calibration, (CalibrationRequest{true, "profile.deck"}));
   EXPECT_EQ(options.deck_truth, "two.deck");
   // --deck-truth also goes with an ordinary run, which needs a titles file again.
-  EXPECT_EQ(ParseSimOptions({"--deck-truth", "two.deck", "t.txt"}).error, std::nullopt);
+  EXPECT_EQ(ParseAccepted({"--deck-truth", "two.deck", "t.txt"}).deck_truth, "two.deck");
 }
 
 // Regressions: "--json /dev/stdout --vcd -" put both on stdout, and "--json same.out --vcd
@@ -118,7 +134,7 @@
   const std::string dotted = folder.Path(".") + "/new.out";
   // The message names the options in a fixed order, --vcd, --json, --wav, whatever their order on
   // the command line, and repeats each path as it was typed.
-  const std::pair<Args, std::string> cases[] = {
+  ExpectErrors({
       {{"--json", "/dev/stdout", "--vcd", "-", "t.txt"},
        "only one of --vcd and --json can be standard output"},
       {{"--json", fresh, "--vcd", dotted, "t.txt"},
@@ -126,80 +142,61 @@
       {{"--wav", folder.Path("link"), "--json", folder.Path("r.out"), "t.txt"},
        "--json " + folder.Path("r.out") + " and --wav " + folder.Path("link") +
            " name one file; each output needs its own"},
-  };
-  for (const auto& [args, error] : cases) {
-    EXPECT_EQ(ParseSimOptions(args).error, error) << testing::PrintToString(args);
-  }
+  });
   // Relative names of a file not made yet, in the current folder.
   const test::TempFolder cwd(test::TempFolder::Use::kAsCurrentDirectory);
   EXPECT_EQ(ParseSimOptions({"--json", "same.out", "--vcd", "./same.out", "t.txt"}).error,
             "--vcd ./same.out and --json same.out name one file; each output needs its own");
   // These pairs must stay allowed: two different files in one folder, and /dev/null given twice,
   // which shows that equal paths alone do not make an error.
-  for (const Args& apart : {Args{"--json", fresh, "--vcd", folder.Path("r.out"), "t.txt"},
-                            Args{"--json", "/dev/null", "--vcd", "/dev/null", "t.txt"}}) {
-    EXPECT_EQ(ParseSimOptions(apart).error, std::nullopt) << testing::PrintToString(apart);
-  }
+  ParseAccepted({"--json", fresh, "--vcd", folder.Path("r.out"), "t.txt"});
+  ParseAccepted({"--json", "/dev/null", "--vcd", "/dev/null", "t.txt"});
 }
 
 TEST(SimOptionsTest, StallsAreCodeMillisecondsAndAnOptionalTick) {
-  struct Case {
-    std::string text;
-    std::optional<SimStall> stall;
-  };
-  // Without "@TICK" the tick is 5, so "57:3.2" gives {57, 3.2, 5}. The refused rows cover a zero
-  // code, a delay of zero, below zero or above 10000, a zero or absent tick after '@', and stray
-  // characters or spaces.
-  const Case cases[] = {
-      {"57:3.2", SimStall{57, 3.2, 5}},
-      {"1:0.6@7", SimStall{1, 0.6, 7}},
-      {"0:3", {}},
-      {"3:0", {}},
-      {"3:-1", {}},
-      {"3", {}},
-      {"3:2@0", {}},
-      {"3:2x", {}},
-      {"3:2@", {}},
-      {"3: 2", {}},
-      {"3:20000", {}},
-  };
-  // SimStall's equality compares ms exactly, so "3.2" must be read as the very double the literal
-  // 3.2 gives.
-  for (const Case& c : cases) EXPECT_EQ(ParseStall(c.text), c.stall) << c.text;
+  // Without "@TICK" the tick is 5. SimStall's equality compares ms exactly, so "3.2" must be read
+  // as the very double the literal 3.2 gives.
+  EXPECT_EQ(ParseStall("57:3.2"), (SimStall{57, 3.2, 5}));
+  EXPECT_EQ(ParseStall("1:0.6@7"), (SimStall{1, 0.6, 7}));
+  // Refused are a zero code, a delay of zero, below zero, above 10000 or not given, a zero or
+  // absent tick after '@', and stray characters or spaces.
+  for (const char* refused :
+       {"0:3", "3:0", "3:-1", "3", "3:2@0", "3:2x", "3:2@", "3: 2", "3:20000"}) {
+    EXPECT_EQ(ParseStall(refused), std::nullopt) << refused;
+  }
   // Unlike --json, a repeated --stall adds to the list, even for the same code.
-  const SimOptions got = ParseSimOptions({"--stall", "4:1", "--stall", "4:2@9", "t.txt"});
+  const SimOptions got = ParseAccepted({"--stall", "4:1", "--stall", "4:2@9", "t.txt"});
   EXPECT_EQ(got.stalls, (std::vector<SimStall>{{4, 1, 5}, {4, 2, 9}}));
-  EXPECT_EQ(got.program_args, Args{"t.txt"});
 }
 
 TEST(SimOptionsTest, TracksAreTakenAsCorvaneTakesThem) {
-  const SimOptions got = ParseSimOptions({"--tracks", "0,3-", "--vcd", "a.vcd", "t.txt"});
-  ASSERT_EQ(got.error, std::nullopt);
-  // An assertion rather than an expectation, because the next line dereferences the optional.
-  ASSERT_TRUE(got.run.tracks);
-  EXPECT_EQ(got.run.tracks->Text(), "0,3-");
-  EXPECT_EQ(got.program_args, Args{"t.txt"});
-  EXPECT_EQ(ParseSimOptions({"--tracks=1-3", "t.txt"}).run.tracks->Text(), "1-3");
+  for (const auto& [args, list] : std::vector<TextCase>{
+           {{"--tracks", "0,3-", "--vcd", "a.vcd", "t.txt"}, "0,3-"},
+           {{"--tracks=1-3", "t.txt"}, "1-3"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const SimOptions got = ParseAccepted(args);
+    // An assertion rather than an expectation, because the next line dereferences the optional.
+    ASSERT_TRUE(got.run.tracks);
+    EXPECT_EQ(got.run.tracks->Text(), list);
+  }
   EXPECT_EQ(ParseSimOptions({"--tracks"}).error, "option '--tracks' requires an argument");
   // Only the presence of an error is checked for a malformed list, not its words.
   EXPECT_NE(ParseSimOptions({"--tracks", "x", "t.txt"}).error, std::nullopt);
 }
 
 TEST(SimOptionsTest, TransmitterTakesADeviceForTheRun) {
-  for (const auto& [args, device] : std::vector<std::pair<Args, std::string>>{
+  for (const auto& [args, device] : std::vector<TextCase>{
            {{"--vcd", "a.vcd", "--transmitter", "lirc", "t.txt"}, "lirc"},
            {{"--transmitter=/dev/lirc1", "t.txt"}, "/dev/lirc1"}}) {
-    const SimOptions got = ParseSimOptions(args);
-    EXPECT_EQ(got.error, std::nullopt);
+    SCOPED_TRACE(testing::PrintToString(args));
     // The expected value is built by the test helper from the same device text, for a bare name as
     // well as for a path.
-    EXPECT_EQ(got.run.transmitter, test::OptionTransmitter(device));
-    EXPECT_EQ(got.program_args, Args{"t.txt"});
-  }
-  EXPECT_EQ(ParseSimOptions({"--transmitter"}).error,
-            "option '--transmitter' requires an argument");
-  EXPECT_EQ(ParseSimOptions({"--transmitter=", "t.txt"}).error,
-            "option '--transmitter' requires an argument");
+    EXPECT_EQ(ParseAccepted(args).run.transmitter, test::OptionTransmitter(device));
+  }
+  ExpectErrors({
+      {{"--transmitter"}, "option '--transmitter' requires an argument"},
+      {{"--transmitter=", "t.txt"}, "option '--transmitter' requires an argument"},
+  });
 }
 
 TEST(SimOptionsTest, HelpVersionAndSettingsNeedNoTitlesFileAndAfterDashDashAllIsAFile) {
@@ -225,12 +222,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    const SimOptions got = ParseSimOptions(c.args);
-    EXPECT_EQ(got.error, std::nullopt);
+    const SimOptions got = ParseAccepted(c.args, c.program_args);
     EXPECT_EQ(got.help, c.help);
     EXPECT_EQ(got.version, c.version);
     EXPECT_EQ(got.run.print_settings, c.print_settings);
-    EXPECT_EQ(got.program_args, c.program_args);
   }
 }
 
